The JSON writer in `pelu::pack` measures the text in one pass and builds it in a second, and one class does both behind a flag. Every piece of output tests that flag, and sheet handling must remember not to release anything while measuring. Names and other texts are also passed on one byte at a time, even when nothing in them needs escaping. Measuring and building should be cleanly separate, with the JSON layout free of any mode, and unescaped stretches of text should move as a whole. The resulting JSON must stay byte for byte the same, still reserved once at its exact size.

`loaded_pack_json` walks the pack twice with the same class. The first `JsonText` is made with `true` and only adds up a length; the second is made with `false`, is told to reserve that length, and then appends. The two-pass idea is sound, because the result can hold whole sheets and a string that grows by reallocation would copy them repeatedly. What I want to change is how the two passes share one class.

Today `counting_` decides the meaning of half the members. While counting, `out_` is dead weight and `take()` would return an empty string; while writing, `length_` stays at zero and `length()` says nothing useful. The caller also has to call `reserve` itself, between constructing the writer and using it. None of this is wrong in the current call sequence, but nothing in the type stops a different sequence from being wrong.

The most delicate spot is `sheet`. It appends the base64 and then swaps it away, but only `if (!counting_)`. If the counting pass released the sheet, the writing pass would find an empty string and the JSON would silently lose its image. That rule belongs to the pass that builds the text, and it should not be a condition inside the layout code, where it reads like an afterthought.

The other weakness is the path for ordinary text. `text` loops over the bytes and calls `escaped` for each, which goes through the `switch` to the `default` branch for a normal character, checks it against `0x20`, and calls `put(char)`. That wraps the single byte in a `string_view` and calls the other `put`, which tests `counting_` and then either adds one or appends one byte. Both passes take that route for every plain byte.

The amount of such text is probably small next to the sheets, which already go through in a single `put`, so I make no claim about a large gain in total time. It is still an awkward shape: the common case takes the longest route, and the flag is tested again for each byte although it never changes during the life of the object.

I will split the destination from the layout. `LengthSink` adds up sizes, `StringSink` owns the reserved string, and `JsonText` becomes a template over the sink that knows only about quotes, brackets, commas and escapes. Each sink offers `put` for a piece of text and `put_sheet` for a sheet. `LengthSink::put_sheet` takes its argument as `const std::string&`, so the measuring pass is unable to release a sheet by its very signature, while `StringSink::put_sheet` appends and then releases.

I considered two separate `PackWriter` implementations, one for each pass. That would duplicate the placement of commas and the escape rules, and the measured length is exact only as long as both copies agree on each byte. Keeping one layout class for both passes preserves the property that matters most here: the two passes cannot drift apart. A sink with virtual functions would keep it too, but it adds a second dynamic call for each piece with no benefit, since both sink types are known where they are used.

Dropping the measuring pass and estimating the size from the string lengths is another possibility. An estimate has to allow for escapes, which can turn one byte into six, so it would either be too generous or risk a reallocation while the sheets are being copied. The memory bounds test also puts a pack through `loaded_pack_json`, so I prefer to leave the exact reservation and the moment of release as they are in substance.

The sink is passed to `JsonText` by reference and stays a local of `loaded_pack_json`. The function can then ask `measured` for its length and `built` for its string directly, and `JsonText` needs no accessors that make sense for only one of the sinks. `StringSink` reserves in its constructor, so it cannot be set up without a size. Declaring each sink before the writer that refers to it also keeps the lifetimes right.

For text, I will scan for bytes that need an escape and hand over the stretch before each such byte in one call. `needs_escape` is true for anything below `0x20`, for the double quote and for the backslash. This is exactly the set for which `escaped` produces something other than the byte itself today: the named control characters such as `\n` and `\t` are below `0x20` as well. `escaped` then receives only those bytes, so its `default` branch can write the `\u00` form without a check.

Take a display name of `sleepy fox`, which is ten bytes. At present the loop makes ten calls to `escaped` and ten one-byte puts between the quotes, and the measured size of the quoted value is 12. With runs, the scan finds nothing to escape and the remaining stretch of ten bytes goes to the sink in one `put`. The value is still `"sleepy fox"` and its length is still 12.

Now take the three bytes `a"b`. The present code puts `a`, then the two-byte escape `\"`, then `b`, which gives `"a\"b"` with a length of 6. The new loop stops at index 1, puts the run `a`, writes the same escape, moves `start` to 2, and puts `b` after the loop. The bytes and the length are the same. A byte of value 1 gives `\u0001` in both versions, since the two hex digits come from the same `HEX` lookups.

The edges of the loop deserve care. An empty text, two escapes in a row and an escape at the very end all lead to an empty run, which is harmless: `substr` accepts a start equal to the size, and putting an empty view adds nothing. The byte must be converted to `unsigned char` before the comparison with `0x20`. Otherwise, where `char` is signed, the bytes of a UTF-8 sequence such as `é` would be negative and be taken for control characters, whereas today they pass through unchanged.

Callers see no difference: `loaded_pack_json` keeps its signature, and the existing tests that compare its text or parse it should hold as they are. The cases worth pinning down are a text with escapes at the start, in the middle and at the end, two adjacent escapes, an empty text, a control character without a short form, and a non-ASCII name. A pack with sheets should also still show them whole in the result, which proves that the measuring pass leaves them alone.

@@ -12,15 +12,40 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Writes the compact JSON text, or (`counting`) only adds up its length, so that the text can be
+// Takes the measuring pass: only adds up the length of the JSON text, so that the text can be
 // reserved once at its exact size and no append reallocates.
+class LengthSink {
+ public:
+  std::size_t length() const { return length_; }
+  void put(std::string_view text) { length_ += text.size(); }
+  void put_sheet(const std::string& base64) { put(base64); }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Takes the building pass: holds the JSON text itself, reserved at the measured size.
+class StringSink {
+ public:
+  explicit StringSink(std::size_t size) { out_.reserve(size); }
+
+  std::string take() { return std::move(out_); }
+  void put(std::string_view text) { out_.append(text); }
+  // Releases the sheet's text once it is in the reply.
+  void put_sheet(std::string& base64) {
+    put(base64);
+    std::string().swap(base64);
+  }
+
+ private:
+  std::string out_;
+};
+
+// Lays out the compact JSON text, the same for either sink.
+template <class Sink>
 class JsonText final : public PackWriter {
  public:
-  explicit JsonText(bool counting) : counting_(counting) {}
-
-  std::size_t length() const { return length_; }
-  std::string take() { return std::move(out_); }
-  void reserve(std::size_t size) { out_.reserve(size); }
+  explicit JsonText(Sink& sink) : sink_(sink) {}
 
   void begin_object() override { open('{'); }
   void end_object() override { close('}'); }
@@ -38,17 +63,25 @@
   void text(std::string& text) override {
     value();
     put('"');
-    for (unsigned char c : text) escaped(c);
+    // Whole runs between the escapes.
+    const std::string_view all = text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto c = static_cast<unsigned char>(all[i]);
+      if (!needs_escape(c)) continue;
+      put(all.substr(start, i - start));
+      escaped(c);
+      start = i + 1;
+    }
+    put(all.substr(start));
     put('"');
   }
 
-  // Releases the sheet's text once it is in the reply.
   void sheet(std::string& base64) override {
     value();
     put('"');
-    put(base64);
+    sink_.put_sheet(base64);
     put('"');
-    if (!counting_) std::string().swap(base64);
   }
 
   void null() override {
@@ -63,14 +96,12 @@
   }
 
  private:
-  void put(std::string_view text) {
-    if (counting_)
-      length_ += text.size();
-    else
-      out_.append(text);
-  }
+  void put(std::string_view text) { sink_.put(text); }
   void put(char c) { put(std::string_view(&c, 1)); }
 
+  static bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+  // Only for a byte that needs an escape.
   void escaped(unsigned char c) {
     switch (c) {
       case '"': return put("\\\"");
@@ -80,12 +111,10 @@
       case '\n': return put("\\n");
       case '\r': return put("\\r");
       case '\t': return put("\\t");
-      default:
-        if (c < 0x20) {
-          const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-          return put(std::string_view(escape, sizeof escape));
-        }
-        put(static_cast<char>(c));
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+        put(std::string_view(escape, sizeof escape));
+      }
     }
   }
 
@@ -109,9 +138,7 @@
     put(bracket);
   }
 
-  bool counting_;
-  std::size_t length_ = 0;
-  std::string out_;
+  Sink& sink_;
   std::vector<bool> first_;
   bool after_key_ = false;
 };
@@ -119,12 +146,13 @@
 }  // namespace
 
 std::string loaded_pack_json(LoadedPack pack) {
-  JsonText counter(true);
+  LengthSink measured;
+  JsonText<LengthSink> counter(measured);
   write_pack_record(pack, counter);
-  JsonText writer(false);
-  writer.reserve(counter.length());
+  StringSink built(measured.length());
+  JsonText<StringSink> writer(built);
   write_pack_record(pack, writer);
-  return writer.take();
+  return built.take();
 }
 
 }  // namespace pelu::pack
